The customer serving tests only follow a plate towards the customer. The right-dish test checks the reach flag and the tint before the plate arrives and once it is there, but no test takes the plate away again. A customer who stays dark, or is served by a plate the player has put back, would go unnoticed.

Please cover a player who brings the right dish within reach, changes their mind and puts the plate back: the customer should brighten and keep waiting, unpaid. Also check that a wrong stack darkens the customer but is refused only when it is let go.

The serving tests drive a real plate with the pointer and read two things from the customer: `reach.isCloseEnoughToDelivery` and the colour of its body through `Tint()`. In `CarryingTheRightDishToTheCustomerGetsItPaid` both are read twice, first at `Vector3(plate.x, 0.2f, 0)`, where the flag is false and the tint is `Color(1, 1, 1, 1)`, and then at the customer, where the flag is true and the tint is `Color(0.5f, 0.5f, 0.5f, 1)`. After that the plate is released and the customer has to be leaving. That pins the change from out of reach to within reach, but not the change back.

The way back matters because the flag is state that persists between frames. `CustomerReach` recomputes it in the late tick while something is carried, and its own comment on the release test warns about a flag left standing by an earlier carry. The first reading in the right-dish test cannot catch such a flag, because no plate has come within reach when it is taken, so a false flag and a white tint may simply be the starting values.

A concrete regression shows the gap. Suppose the body is darkened when the plate arrives and never brightened again. Under the present checks the readings are white on the way and 0.5 grey at the customer, and the test passes. In the new case the plate goes to the customer first and then back to `Vector3(plate.x, 0.2f, 0)`. There the tint would still be `Color(0.5f, 0.5f, 0.5f, 1)` where white is expected, and the check fails with the words "taken back" in its message.

`TheWrongStackIsRefused` has a smaller gap of the same sort. It moves the plate with a single `Drag`, which presses, moves and releases in one call, so nothing can be read while the plate is still held. A customer who refused the stack as soon as it came near would satisfy the present checks on `isLeaving`, `moodIndex` and `totalMoneyMade`. Splitting the drag into a press, a move and a release lets me check that the wrong stack darkens the customer and that `isLeaving` is still false until the release. The four existing expectations stay after it. The delivery distance test takes positions and no ingredients, so I expect a wrong stack to darken the customer just as a right one does.

Three tests now need the same spot, the same short settling move and the same pair of readings, so I give the fixture a small helper for each. The spot is still the customer's position with 0.5 taken off y. The move helper repeats what the right-dish test already does at the customer, a move followed by two more frames on the same spot, so that the late tick and the tint have caught up before anything is read. The reading helper takes the expected state and a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step of the carry went wrong.

The alternative is to extend the right-dish test with a detour before the delivery. I prefer a separate case, because the detour would end in a payment and could not show that a customer is left alone when the plate is put back. A separate `TEST_P` also runs for each parameter of the suite without further work.

Where the plate is released needs some care. Letting go at the spot above the counter would probably be harmless, but I have not checked what else reacts to a plate dropped there. I therefore carry it to the position it was picked up from and release it there. Then I let 20 frames pass, so that a late hand-over would show as well, and expect the customer not to be leaving, still on its seat, and `totalMoneyMade` at 0. I leave the sound effects out of this case, since I cannot rule out that the same effect ids are used for something else.

For the right-dish test the steps keep their order and their expected values. The only difference in timing is that the first reading comes after eight frames of movement instead of six, because it now uses the settling move too. The pointer has already arrived by then, so the extra two frames only make the reading steadier. The wrong stack keeps its 12 frames of movement and gains the same two frames at the end.

The comment at the top of the file describes reaching and handing over only, so it should also mention the plate that is carried out of reach again. Production code needs no change for any of this: the new expectations follow from the reach and tint comments in the customer headers.

@@ -1,5 +1,6 @@
 // A player builds a dish on a plate and carries it to a customer: the reach
 // test darkens whoever would receive it, and letting go hands the dish over.
+// A plate carried out of reach again leaves the customer bright and waiting.
 #include <gtest/gtest.h>
 
 #include "common/GameState.h"
@@ -37,6 +38,18 @@
         }
     }
     Color Tint() { return customer->patience.customerBody->GetComponent<Renderer>()->material.color; }
+    // Where the pointer holds a plate within the customer's reach.
+    Vector3 AtCustomer() { return customer->transform().position() + Vector3(0, -0.5f, 0); }
+    // Moves the held plate and keeps it there until the reach test and the tint have settled.
+    void CarryTo(Vector3 spot, int frames = 6) {
+        h.MoveTo(spot, frames);
+        h.MoveTo(spot, 2);
+    }
+    // The customer who would receive the plate darkens, and only while it would.
+    void ExpectWithinReach(bool within, const char* when) {
+        EXPECT_EQ(customer->reach.isCloseEnoughToDelivery, within) << when;
+        EXPECT_EQ(Tint(), within ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1)) << when;
+    }
 
     GameScene h;
     CustomerController* customer = nullptr;
@@ -46,16 +59,12 @@
 TEST_P(CustomerServingTest, CarryingTheRightDishToTheCustomerGetsItPaid) {
     Stack({"Ingredient-01", "Ingredient-05", "Ingredient-10"}, "serverPlate-2");
     const Vector3 plate = h.PositionOf("serverPlate-2");
-    const Vector3 there = customer->transform().position() + Vector3(0, -0.5f, 0);
 
     h.Press(plate);
-    h.MoveTo(Vector3(plate.x, 0.2f, 0), 6);
-    EXPECT_FALSE(customer->reach.isCloseEnoughToDelivery);
-    EXPECT_EQ(Tint(), Color(1, 1, 1, 1));
-    h.MoveTo(there, 6);
-    h.MoveTo(there, 2);
-    EXPECT_TRUE(customer->reach.isCloseEnoughToDelivery);
-    EXPECT_EQ(Tint(), Color(0.5f, 0.5f, 0.5f, 1)) << "the customer who would receive it darkens";
+    CarryTo(Vector3(plate.x, 0.2f, 0));
+    ExpectWithinReach(false, "on the way");
+    CarryTo(AtCustomer());
+    ExpectWithinReach(true, "at the customer");
     h.Release();
 
     EXPECT_TRUE(customer->isLeaving);
@@ -64,9 +73,31 @@
     EXPECT_TRUE(h.Played(2));
 }
 
+TEST_P(CustomerServingTest, APlateTakenBackLeavesTheCustomerWaiting) {
+    Stack({"Ingredient-01", "Ingredient-05", "Ingredient-10"}, "serverPlate-2");
+    const Vector3 plate = h.PositionOf("serverPlate-2");
+
+    h.Press(plate);
+    CarryTo(AtCustomer());
+    ExpectWithinReach(true, "at the customer");
+    CarryTo(Vector3(plate.x, 0.2f, 0));
+    ExpectWithinReach(false, "taken back");
+    CarryTo(plate);
+    h.Release();
+    h.Frames(20);
+
+    EXPECT_FALSE(customer->isLeaving) << "a plate put back serves nobody";
+    EXPECT_TRUE(customer->isOnSeat);
+    EXPECT_EQ(Session().totalMoneyMade, 0);
+}
+
 TEST_P(CustomerServingTest, TheWrongStackIsRefused) {
     Stack({"Ingredient-01", "Ingredient-10", "Ingredient-05"}, "serverPlate-1");
-    h.Drag(h.PositionOf("serverPlate-1"), customer->transform().position() + Vector3(0, -0.5f, 0), 12);
+    h.Press(h.PositionOf("serverPlate-1"));
+    CarryTo(AtCustomer(), 12);
+    ExpectWithinReach(true, "the wrong stack, still held");
+    EXPECT_FALSE(customer->isLeaving) << "the stack is judged when it is let go";
+    h.Release();
     EXPECT_TRUE(customer->isLeaving);
     EXPECT_EQ(customer->patience.moodIndex, 3);
     EXPECT_EQ(Session().totalMoneyMade, 0);
